When a legacy table is refused or lacks an expected field, the message says too little to act on. A truncated table reports how many records the header announces, but not how many complete ones the file holds. A table whose fields do not fit the record does not say which field is at fault. A lookup for a missing field does not say which fields the table has. The operator should get these details in the message where they are known, after the present wording, because they show whether to look for a better copy or a different table version.

Three failures in this class know more than they say. In `openPath`, the truncation check compares the file size with the header length plus all the announced records, then reports only `records`. The check on the fields stops at the first one that does not fit, but it keeps only the flag `sound`, so the index of that field is lost. `fieldIndex` reports the table and the name it was asked for, although the open handle knows every field of the table. These messages go to an operator as they stand, so the missing details matter.

For the truncated table, the useful figure is how many whole records follow the header: `(size - headerLength) / recordLength`, rounded down. Take a header that announces 500 records of 50 bytes, with a header length of 97 and a file of 20097 bytes. The file would need 25097 bytes, so it is refused today with "o cabeçalho anuncia 500 registros e o arquivo termina antes". The new text continues with "(registros completos no arquivo: 400)". That tells the operator that 100 records are missing, which is quite different from an almost empty file.

The same condition has a first half that refuses a table whose records multiplied by their length would pass 0x7fffffff. A very large file can fail there and still hold every announced record. Printing the count in that case would contradict the sentence before it, so I add it only when it is below `records`. I leave the condition itself alone, because which tables are accepted should not change.

For the field that does not fit, I keep its index in a local `bad`, which starts at -1. Suppose `nRecordLength` is 50 and the field CIDADE has offset 41 and size 20. The sum is 61, so the table is refused today with "os campos não cabem no tamanho do registro", and the new text adds "(campo CIDADE)". If shapelib's record count or record length disagrees with the header, the loop does not run, `bad` stays at -1 and the message keeps its present wording, since no single field is to blame. The label has to be built before `DBFClose`, because it reads from the handle that the call frees.

For a missing field, I list the table's fields after the existing sentence. With a table CLIENTES.DBF that holds CODIGO and NOME, a lookup of FONE gives "A tabela CLIENTES.DBF não tem o campo FONE." today. It then becomes "A tabela CLIENTES.DBF não tem o campo FONE. Campos da tabela: CODIGO, NOME." Guessing the closest name would be shorter, but a wrong guess misleads, while the full list lets the reader see a renamed column or a different table altogether. A wide table gives a long message, which I accept. When the object is closed, or the table has no fields, there is nothing to list and the sentence stays as it is.

The names come from `DBFGetFieldInfo`, which belongs to the library already in use here, so I do not need to parse the field descriptors a second time. A 12-byte buffer holds the name and its final NUL. I decode it as Latin-1, because `fieldIndex` encodes the requested name that way. A damaged descriptor may have an empty name, so the label falls back to the field's number counted from 1, in the "nº" form that this file also uses for a field given by its index.

I append each detail instead of rewriting the sentences, so code that looks for the present wording inside a message still finds it. Only a comparison with the whole text would notice, and I should check the existing tests for one. The exception type stays `db::EngineError`, and a lookup that succeeds returns the same index as before.

Tests should pin the count for a file cut in the middle of a record, where the partial record must not be counted, and for a file that ends right after its header, where the count is 0. They should also check that the first field at fault is named, that one without a name appears by number, and that a missing field lists the others in table order. A lookup after `close` should give the plain sentence with no list.

@@ -31,6 +31,28 @@
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How a message refers to field `i`: by its name, or by its number counted from 1 when the table
+// gives it no name.
+QString fieldLabel(DBFHandle d, int i)
+{
+    // Room for the 11 bytes a name takes in the header and the NUL that ends it.
+    char name[12] = {};
+    DBFGetFieldInfo(d, i, name, nullptr, nullptr);
+    const QString label = QString::fromLatin1(name).trimmed();
+    return label.isEmpty() ? QString("nº %1").arg(i + 1) : label;
+}
+
+// Every field of the table in its order, as in "CODIGO, NOME"; empty when it has none.
+QString fieldLabels(DBFHandle d)
+{
+    QString labels;
+    for (int i = 0; i < d->nFields; ++i) {
+        if (i > 0) labels += ", ";
+        labels += fieldLabel(d, i);
+    }
+    return labels;
 }
 
 // The file's name in `folder`: as given when it exists so, else the first name that differs
@@ -91,9 +113,16 @@
     // The division keeps records times recordLength under 0x7fffffff: with recordLength 100 at
     // most 21474836 records pass, and the file must hold the header plus all of them.
     if (records > 0x7fffffffu / recordLength
-        || size < qint64(headerLength) + qint64(records) * recordLength)
-        throw corrupt(QString("o cabeçalho anuncia %1 registros e o arquivo termina antes")
-                          .arg(records));
+        || size < qint64(headerLength) + qint64(records) * recordLength) {
+        QString why = QString("o cabeçalho anuncia %1 registros e o arquivo termina antes")
+                          .arg(records);
+        // A table refused only for its size may hold all its records; the count would then
+        // contradict the sentence.
+        const qint64 whole = (size - qint64(headerLength)) / qint64(recordLength);
+        if (whole < qint64(records))
+            why += QString(" (registros completos no arquivo: %1)").arg(whole);
+        throw corrupt(why);
+    }
 
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -104,12 +133,18 @@
     // the record after its first byte, the deletion mark.
     bool sound = DBFGetRecordCount(d) == int(records) && d->nRecordLength == int(recordLength)
                  && d->nFields >= 0;
-    for (int i = 0; sound && i < d->nFields; ++i)
+    int bad = -1;  // the first field that does not fit; stays -1 when the counts disagree
+    for (int i = 0; sound && i < d->nFields; ++i) {
         sound = d->panFieldSize[i] > 0 && d->panFieldOffset[i] >= 1
                 && d->panFieldOffset[i] + d->panFieldSize[i] <= d->nRecordLength;
+        if (!sound) bad = i;
+    }
     if (!sound) {
+        QString why = "os campos não cabem no tamanho do registro";
+        // The label is read from the handle, so it is taken before the close.
+        if (bad >= 0) why += QString(" (campo %1)").arg(fieldLabel(d, bad));
         DBFClose(d);
-        throw corrupt("os campos não cabem no tamanho do registro");
+        throw corrupt(why);
     }
     // The state is set only here, after every check, so a failed open leaves isOpen false.
     handle_ = d;
@@ -127,8 +162,13 @@
 int DbfTable::fieldIndex(const QString& name) const
 {
     const int i = handle_ ? DBFGetFieldIndex(dbf(handle_), name.toLatin1().constData()) : -1;
-    if (i < 0)
-        throw db::EngineError(QString("A tabela %1 não tem o campo %2.").arg(fileName_, name));
+    if (i < 0) {
+        QString message = QString("A tabela %1 não tem o campo %2.").arg(fileName_, name);
+        // A closed table, or one without fields, has nothing to list.
+        const QString labels = handle_ ? fieldLabels(dbf(handle_)) : QString();
+        if (!labels.isEmpty()) message += QString(" Campos da tabela: %1.").arg(labels);
+        throw db::EngineError(message);
+    }
     return i;
 }
 
